An image wanted larger than 1024 pixels on a side is served badly. Each side is cut down separately, so a wide or tall picture comes back squeezed. Two oversized wishes that lead to the same image are also drawn and kept separately, and greying holds a second full-size copy. Such an image should come back in the wanted proportions, to whole pixels and with neither side vanishing, and share its kept copy with equal results. Greying should need no second image and keep its colours. Callers will notice different dimensions for oversized wishes that aren't square; sizes within the limit stay as they are.

The squeezing comes from the single line in `gDrawSvg` that computes `size`. It calls `boundedTo` with a square of `cnLongestSide`, which is the 1024 that the header promises as the most drawn each way. `boundedTo` takes the minimum of each dimension independently, so it preserves the limit but not the ratio between the sides. The renderer then fills whatever rectangle results, because `render` gets the full `size` as its bounds, and the drawing is stretched to fit.

A wish for 2048x512 shows it. Today the width becomes 1024 and the height stays 512, so a picture meant to be four times as wide as high comes back only twice as wide as high. With a common scale of one half for both sides, the result is 1024x256 and the proportions hold. A wish for 100000x100000 gives 1024x1024 before and after, which an existing test already expects.

I put the calculation into a helper, `DrawnSize`, in the anonymous namespace. I considered `QSize::scaled` with `Qt::KeepAspectRatio`, which is nearly what I need, but it also enlarges small sizes and can let a thin side fall to 0. I would have to guard both cases around it, so an explicit scale and a small lambda are clearer. The longer side decides the scale, and both sides are multiplied by it and rounded.

The thin case deserves care. A wish for 5000x1 gives 1024x1 today. Scaled plainly, its height would be about 0.2 and round to 0, and the function would then report that there is no image of that size. That would turn a working wish into a failure, so each shrunk side is held to at least 1. Rounding means that the proportions hold only to whole pixels: 3000x10 becomes 1024x3, where the exact height would be about 3.4. I accept that, since an image can't have fractional rows.

Empty and negative sizes must go on failing as they do now. They have no meaningful proportions, and a minimum of 1 would wrongly turn an oversized wish with one zero side into an image. `DrawnSize` therefore handles `isEmpty()` first and returns the old `boundedTo` result. A wish for 0x5000 still arrives at `QImage` as 0x1024, gives a null image, and produces the same reason text in `whyNot`.

The second problem is in `gSvgImage`, where the cache is looked up with the wish exactly as the caller gives it. Wishes for 2048x2048 and 4096x4096 both lead to 1024x1024, yet they are different keys. At four bytes per pixel such an image takes 4 MiB, which is the whole of `cnKeptBytes`, so the two can't even be kept side by side: alternating between them draws the same picture again each time. Replacing `pixels` with the drawn size before the lookup makes both wishes one key. I take the parameter as `wanted` and build a local `wish` from it, so that the rest of the function keeps working with one name and can't mix up the two sizes.

`gDrawSvg` still has to call `DrawnSize` itself, because it is a public function that the tests call directly. When it is reached through `gSvgImage`, the size is reduced twice, but the second time has no effect: a longest side of exactly 1024 passes the `<=` check and is returned unchanged. A side effect of the shared key is that oversized wishes that fail for the same reason probably give one warning between them instead of one each, which suits the way failures are treated.

Greying is the third cost that grows with size. `Greyed` allocates another image of the same dimensions and goes through `pixelColor` and `setPixelColor` for each pixel, which at the limit is over a million pairs of calls, each with its own coordinate checks and `QColor` conversion. I take the image by value, move it in from `gDrawSvg`, and work directly on the scan lines. The painter has already ended by then, and the moved image is the only holder of its data, so `scanLine` makes no copy. The format is always `Format_ARGB32_Premultiplied` there, so treating a line as an array of `QRgb` is valid.

The colours must not shift. The stored values are premultiplied, so I apply `qUnpremultiply` before `qGray` and `qPremultiply` after halving the alpha, which are the same steps that `pixelColor` and `setPixelColor` take around the present arithmetic. An opaque pure red pixel has a `qGray` of 87, and its alpha of 255 becomes 128 after `qRound`. Both the present loop and the new one store a premultiplied grey of 44 with alpha 128. Averaging the premultiplied channels directly would be shorter, but it could round differently at translucent edges.

A test should pin 2048x512 to 1024x256, its upright counterpart to 256x1024, and 5000x1 to 1024x1, and check that a size with a zero side stays null. Another should ask `gSvgImage` for two oversized squares and compare their `cacheKey()`, which must now be equal. For greying, a coloured pixel with a known result, such as the red one above, guards the arithmetic better than black lines do, because black stays 0 whatever the premultiplication does.

@@ -1,6 +1,8 @@
 /// @file
 /// A file is read and understood anew for each image that isn't kept: that takes a fraction of a millisecond,
 /// and happens once for each size and theme.
+/// An image that would be too long on a side is drawn smaller, in the proportions that are wanted. Wishes that
+/// come to the same size by that share one kept image.
 #include "toolkit/qt/QtSvgImage.h"
 
 #include <QCache>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <utility>
 
 // The resources are compiled into the library; a static one would leave them out if nothing named them. The
 // macro must not stand in a namespace.
@@ -24,17 +27,32 @@
 constexpr qsizetype cnKeptBytes = qsizetype{4} * 1024 * 1024;
 constexpr double cnGreyedOpacity = 0.5;
 
-QImage Greyed(const QImage& image) {
-    QImage grey(image.size(), QImage::Format_ARGB32_Premultiplied);
-    grey.fill(Qt::transparent);
+/// Works in the memory of the image that is moved in, so that a large one isn't held twice. The image must be
+/// of Format_ARGB32_Premultiplied.
+QImage Greyed(QImage image) {
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            const int light = qGray(color.rgb());
-            grey.setPixelColor(x, y, QColor(light, light, light, qRound(color.alpha() * cnGreyedOpacity)));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = qUnpremultiply(line[x]);
+            const int light = qGray(color);
+            const int alpha = qRound(qAlpha(color) * cnGreyedOpacity);
+            line[x] = qPremultiply(qRgba(light, light, light, alpha));
         }
     }
-    return grey;
+    return image;
+}
+
+/// The size that is drawn where `wanted` is asked for: the same if no side is too long, else a smaller one in
+/// the same proportions, to whole pixels. Neither side shrinks to 0: a long thin image stays an image.
+QSize DrawnSize(const QSize& wanted) {
+    // An empty size has no proportions to hold to, and there is no image of it.
+    if (wanted.isEmpty()) return wanted.boundedTo(QSize(cnLongestSide, cnLongestSide));
+    const int longest = std::max(wanted.width(), wanted.height());
+    if (longest <= cnLongestSide) return wanted;
+    const double scale = static_cast<double>(cnLongestSide) / longest;
+    const auto shrunk = [scale](int side) { return std::max(qRound(side * scale), 1); };
+    return {shrunk(wanted.width()), shrunk(wanted.height())};
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
                      .arg(wish.part.height());
         return {};
     }
-    const QSize size = wish.pixels.boundedTo(QSize(cnLongestSide, cnLongestSide));
+    const QSize size = DrawnSize(wish.pixels);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         whyNot = QStringLiteral("there is no image of %1x%2").arg(size.width()).arg(size.height());
@@ -68,10 +86,13 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
-    return wish.isGreyed ? Greyed(image) : image;
+    return wish.isGreyed ? Greyed(std::move(image)) : image;
 }
 
-QImage gSvgImage(const QtSvgWish& wish) {
+QImage gSvgImage(const QtSvgWish& wanted) {
+    // Sought and kept by the size that is drawn: all wishes that come to the same image find it.
+    QtSvgWish wish = wanted;
+    wish.pixels = DrawnSize(wanted.pixels);
     static QCache<QtSvgWish, QImage> kept(cnKeptBytes);
     if (const QImage* image = kept.object(wish)) return *image;
     NameResources();
